When an external monitor cannot be reached, the text this backend gives often hides the cause. A failed read or write does not say whether opening the display or the brightness request failed. Left-out monitors lose the library's status behind a general phrase, and an unnamed status loses its number. A failed display listing looks like having no monitors. Refused I2C nodes are reported with another node's error, and an unreadable device directory is blamed on the kernel module. Please make these messages state the failing step and its actual cause, so users can act on them.

The texts this backend produces are the only way a user learns why a monitor cannot be dimmed, so I judge each one by whether it leads to the right remedy. Several do not, and the causes lie in different places, but they share a pattern: the code holds the precise fact at the moment of failure and then drops it or mixes it with another one.

The clearest case is `read()`. It takes `display.status()` into `status`, calls `getNonTableVcpValue` only if that is `DDCRC_OK`, and overwrites the same variable with the result. By the time `*error` is set, one variable stands for two steps, and `statusText(status)` cannot say which of them failed. `write()` has the same shape with `setNonTableVcpValue`. A display that cannot be opened points to the bus or to another program, while a failed request points to the monitor, so the difference matters.

`detect()` folds the two steps together as well. If opening fails there, `reasonFor(status)` runs and its default case says that the monitor "does not answer its brightness", although it has not been asked at all. I want a separate phrase for a failed open, shared by the three operations, and `reasonFor()` kept for the case its wording describes.

`reasonFor()` itself loses information. Five statuses, from `DDCRC_DDC_DATA` to `DDCRC_RETRIES`, end in the same sentence about damaged answers, and only the default case adds the status. The plain wording is good for users, so I keep every sentence and put the status in parentheses after it, as the default case already does. This costs nothing in locking terms, because the default case already calls `statusText()` and therefore already needs `libraryLock()`.

`statusText()` has a gap of its own. Where `rcName` returns null, the text starts with the bare word "error", and the number is lost. If the description is null too, the user sees just "error". With a status of -3099 and both pointers null, the present result is "error" and the new one is "error -3099", which can at least be looked up. A status that has a name gives the same text as before.

The listing step in `detect()` is worse than imprecise, because it is silent. When `getDisplayInfoList2` returns anything but `DDCRC_OK`, or leaves `list` null, the function returns a `Detection` with no monitors, no `leftOut` lines and an empty `noAccess`. That is exactly what a machine without external monitors gives. `DdcBackend` describes `noAccess` as the reason why no monitor can be reached at all, so a failed listing belongs there, and no new field is needed.

I considered `leftOut` for the failed listing, but that list holds one line per monitor, and here no monitor is known. The null list with a good status needs its own wording, since quoting an OK status as the reason would be absurd. The status of `redetectDisplays()` is thrown away today. I keep it and mention it only when the listing fails too, because it is then probably related. When the listing succeeds, its monitors are used as they are now, and a rescan status alone does not turn a working detection into a failed one.

`accessProblem()` has two flaws. The first is a mismatch: the text names `nodes.front()`, but `deniedErrno` holds the error of whichever node was tried last. Suppose `/dev/i2c-0` fails with `EACCES` and `/dev/i2c-1` with `ENXIO`, in that order. The present text says that `/dev/i2c-0` and the other devices may not be opened (No such device or address), which is untrue of the node it names and hides the permission problem that the user could solve.

Keeping the first error instead of the last would make the named node correct, but would then say nothing of the others. I therefore keep one error per node. When all of them are equal, the reason is given once, so the usual case of denied permission everywhere reads as it does today. When they differ, the parentheses hold "/dev/i2c-0: Permission denied, /dev/i2c-1: No such device or address". The advice about the udev rule and the i2c group stays in both cases, since permissions are probably the most frequent obstacle.

The second flaw is in the search for nodes. The `error_code` given to `directory_iterator` is never looked at, so a `devRoot` that may not be read gives an empty `nodes` and the advice to load i2c-dev. That advice is wrong when the directory exists but is closed to the process. I check the error before the empty test and report the directory with `error.message()`. A missing directory really has no nodes, so `no_such_file_or_directory` keeps leading to the present answer, and the comment above the loop has to say so.

For `read()` and `write()` I return early after a failed open instead of adding a flag. Each failure then sets its own text beside the call that caused it, and `status` covers one step only. The `OpenDisplay` object still lives until the function ends, so the order of closing and unlocking does not change. For a write, the text also includes the value: a refused 300 gives "its brightness cannot be set to 300" followed by the status, where the present text has the status alone. That helps if a monitor accepts some values and refuses others.

In `detect()` an early exit fits less well, because the inner block exists to close the display before the result is judged. There I keep the block and record in a local `opened` whether the first step succeeded. The choice between the two phrases happens after the block, where the status is judged today. The monitors that are accepted, and their order, do not depend on any of this.

What callers notice is the text in `*error`, the longer `leftOut` lines, the changed access texts, and a `noAccess` that is now filled after a failed listing. The return values and the conditions for failure stay the same. A caller that compares `*error` with a bare status name would be affected; I think that is unlikely, as the string is described as a reason, but it is worth a search before merging.

The access texts can be pinned down without a monitor, since the constructor takes `devRoot`. A test can point it at a temporary directory holding a dangling symlink `i2c-0` and a directory `i2c-1`; opening these for reading and writing fails with different errors, and the text should pair each path with its own. A second case with two dangling links should give the reason once, and a missing directory should still give the i2c-dev answer. The texts that depend on a library status need a stub library or a real monitor, so those I would check by hand.

@@ -105,32 +105,43 @@
 bool libraryHasDetected = false;
 
 // Needs libraryLock() held and a library that loaded, since it calls through the bound pointers.
-// With a null description only the name is given; with a null name the text starts with "error".
+// With a null description only the name is given; with a null name the text starts with "error" and
+// the number of the status, which is then all there is to look it up by.
 std::string statusText(DDCA_Status status)
 {
     const char* name = library().rcName(status);
     const char* description = library().rcDesc(status);
-    return std::string(name ? name : "error") + (description ? std::string(": ") + description : std::string());
-}
-
-// Why the library's answer leaves a monitor out, in words for its user.
+    return (name ? std::string(name) : "error " + std::to_string(status))
+        + (description ? std::string(": ") + description : std::string());
+}
+
+// Why a monitor was not even asked. Kept apart from the failures of a request, because the remedy
+// lies with the bus or another program here, not with the monitor. Needs what statusText() needs.
+std::string openFailure(DDCA_Status status)
+{
+    return "its display cannot be opened (" + statusText(status) + ")";
+}
+
+// Why the library's answer leaves a monitor out, in words for its user. The status follows in
+// parentheses, since several of them share one wording. Needs what statusText() needs.
 std::string reasonFor(DDCA_Status status)
 {
+    const std::string detail = " (" + statusText(status) + ")";
     switch (status) {
     case DDCRC_NULL_RESPONSE:
     case DDCRC_ALL_RESPONSES_NULL:
-        return "it answers with null messages";
+        return "it answers with null messages" + detail;
     case DDCRC_DDC_DATA:
     case DDCRC_BAD_DATA:
     case DDCRC_READ_ALL_ZERO:
     case DDCRC_ALL_TRIES_ZERO:
     case DDCRC_RETRIES:
-        return "its answers are damaged (wrong checksums or lengths)";
+        return "its answers are damaged (wrong checksums or lengths)" + detail;
     case DDCRC_REPORTED_UNSUPPORTED:
     case DDCRC_DETERMINED_UNSUPPORTED:
-        return "it does not support brightness (VCP feature 0x10)";
+        return "it does not support brightness (VCP feature 0x10)" + detail;
     default:
-        return "it does not answer its brightness (" + statusText(status) + ")";
+        return "it does not answer its brightness" + detail;
     }
 }
 
@@ -140,17 +151,21 @@
 {
     std::vector<std::string> nodes;
     // With an error code, a directory that cannot be opened yields an empty iteration instead of
-    // an exception, and so ends in the "no I2C device" answer below.
+    // an exception. A missing directory holds no nodes and ends in the "no I2C device" answer
+    // below; after any other error there may well be nodes, so that answer would mislead.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(devRoot, error)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("i2c-"))
             nodes.push_back(entry.path().string());
     }
+    if (error && error != std::errc::no_such_file_or_directory)
+        return "external monitors cannot be set: the I2C devices in " + devRoot + " cannot be listed ("
+            + error.message() + ")";
     if (nodes.empty())
         return "external monitors cannot be set: there is no I2C device (/dev/i2c-*); the kernel module "
                "i2c-dev is not loaded (sudo modprobe i2c-dev)";
-    int deniedErrno = 0;
+    std::vector<int> openErrors; // the errno of each node, in the order of `nodes`
     for (const std::string& node : nodes) {
         // Opened for reading and writing because a DDC/CI exchange needs both. Nothing is sent,
         // and the first node that opens settles the question: the remaining ones are not tried.
@@ -159,10 +174,17 @@
             ::close(fd);
             return {};
         }
-        deniedErrno = errno;
+        openErrors.push_back(errno);
+    }
+    // A reason that holds for every node is given once; otherwise each node is named with its own.
+    std::string reasons = std::strerror(openErrors.front());
+    if (!std::all_of(openErrors.begin(), openErrors.end(), [&](int e) { return e == openErrors.front(); })) {
+        reasons.clear();
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            reasons += (i == 0 ? "" : ", ") + nodes[i] + ": " + std::strerror(openErrors[i]);
     }
     return "external monitors cannot be set: " + nodes.front() + " and the other I2C devices may not be opened ("
-        + std::strerror(deniedErrno)
+        + reasons
         + "); install ddcutil for its udev rule, or join the i2c group (sudo adduser $USER i2c) and log in again";
 }
 
@@ -292,14 +314,22 @@
     }
     // Our own read before each write stands in for the library's read after it.
     (void)ddcutil.enableVerify(false);
+    DDCA_Status rescanned = DDCRC_OK;
     if (libraryHasDetected)
-        (void)ddcutil.redetectDisplays();
+        rescanned = ddcutil.redetectDisplays();
     libraryHasDetected = true;
     DDCA_Display_Info_List* list = nullptr;
     // The `true` asks for displays that failed the library's own check as well; they have no
     // positive dispno and are reported in leftOut below.
-    if (ddcutil.getDisplayInfoList2(true, &list) != DDCRC_OK || !list)
+    const DDCA_Status listed = ddcutil.getDisplayInfoList2(true, &list);
+    if (listed != DDCRC_OK || !list) {
+        // Without a reason this would look the same as a machine with no external monitor.
+        detection.noAccess = "external monitors cannot be set: libddcutil cannot list the displays ("
+            + (listed != DDCRC_OK ? statusText(listed) : std::string("it returned no list")) + ")";
+        if (rescanned != DDCRC_OK)
+            detection.noAccess += "; the rescan before it failed too (" + statusText(rescanned) + ")";
         return detection;
+    }
     for (int i = 0; i < list->ct; ++i) {
         const DDCA_Display_Info& info = list->info[i];
         // The bus number in info.path.path is meaningful only for an I2C display, so other kinds
@@ -319,16 +349,18 @@
         }
         DDCA_Non_Table_Vcp_Value value {};
         DDCA_Status status = DDCRC_OK;
+        bool opened = false; // tells which of the two steps `status` comes from
         {
             // The block closes this display before the result is judged and the next one is
             // opened.
             const OpenDisplay display(info.dref);
             status = display.status();
-            if (status == DDCRC_OK)
+            opened = status == DDCRC_OK;
+            if (opened)
                 status = ddcutil.getNonTableVcpValue(display.handle(), brightnessFeature, &value);
         }
         if (status != DDCRC_OK) {
-            detection.leftOut.push_back(name + " is left out: " + reasonFor(status));
+            detection.leftOut.push_back(name + " is left out: " + (opened ? reasonFor(status) : openFailure(status)));
             continue;
         }
         // Both values arrive as a high and a low byte: 0x01 and 0x2C make 256 + 44 = 300.
@@ -360,12 +392,14 @@
     }
     std::lock_guard lock(libraryLock());
     const OpenDisplay display(m_refs[index]);
-    DDCA_Status status = display.status();
+    if (display.status() != DDCRC_OK) {
+        *error = openFailure(display.status());
+        return false;
+    }
     DDCA_Non_Table_Vcp_Value value {};
-    if (status == DDCRC_OK)
-        status = library().getNonTableVcpValue(display.handle(), brightnessFeature, &value);
+    const DDCA_Status status = library().getNonTableVcpValue(display.handle(), brightnessFeature, &value);
     if (status != DDCRC_OK) {
-        *error = statusText(status);
+        *error = "its brightness cannot be read (" + statusText(status) + ")";
         return false;
     }
     *current = static_cast<std::uint16_t>(value.sh << 8 | value.sl);
@@ -383,12 +417,15 @@
     }
     std::lock_guard lock(libraryLock());
     const OpenDisplay display(m_refs[index]);
-    DDCA_Status status = display.status();
-    if (status == DDCRC_OK)
-        status = library().setNonTableVcpValue(display.handle(), brightnessFeature, static_cast<std::uint8_t>(value >> 8),
-                                              static_cast<std::uint8_t>(value & 0xff));
+    if (display.status() != DDCRC_OK) {
+        *error = openFailure(display.status());
+        return false;
+    }
+    const DDCA_Status status = library().setNonTableVcpValue(display.handle(), brightnessFeature,
+                                                             static_cast<std::uint8_t>(value >> 8),
+                                                             static_cast<std::uint8_t>(value & 0xff));
     if (status != DDCRC_OK) {
-        *error = statusText(status);
+        *error = "its brightness cannot be set to " + std::to_string(value) + " (" + statusText(status) + ")";
         return false;
     }
     return true;
